When a check in the diagnostic window tests fails, the output rarely says enough to find the cause. The layout test names the windows but not where they stand, the camera test gives one bare value, and the close box test says only that a window is still shown. We want failures in these three tests to report the positions, camera state and window list behind them. The close box test should also fail when a window is already gone before its own box is clicked. Existing checks and the profiler line test stay as they are.

The three GUI tests here check geometry and state that exist only in memory while the tests run. There is no window to look at and no screenshot to open afterwards, so the failure message is the only evidence left. At present that message is mostly a name. I want each failed check to carry the numbers it was decided on.

The layout test shows the problem best. An overlap prints the expression, the fact that it was true, and a text such as "Profiler covers Camera". That does not say whether they share one pixel or lie on top of each other, or which of the two moved. The game view check is thinner still, because its message is just `names[i]`. Both sets of rectangles are local variables, so printing them costs nothing but a formatting function.

Take the 1280 x 720 pass as an example. There `gameView` runs from x 213.333 to 1066.67 and from y 17 to 497, and the band ends at y 120, since 720 / 6 is larger than 17 + 480 / 6 = 97. Suppose the camera window came out at (900, 140) to (1100, 220). The present message is "Camera". The new one reads "Camera (900, 140) to (1100, 220) leaves the game view (213.333, 17) to (1066.67, 497)", and the reader sees at once that the right edge is about 33 pixels too far out.

The same loop traces only `size.x`, so a failure is labelled 1280 or 1920 without saying what that number is. Since the vertical limits depend on the height, I trace the whole display size as a point with a short label. The trace is the one text that is built on passing runs too, twice per test, which is negligible.

A missing window is a different kind of failure. `FindWindowByName` returns null and the assertion prints the name that was looked for, but not what was there instead. The likely cause is a title that changed in the editor and not in the test, and a list of the windows the context holds answers that directly. The context keeps its windows in `Windows`, and this file already includes `imgui_internal.h`, so I can walk that vector and print each name, its rectangle and whether it is active.

In the camera test the results of the three `click` calls are dropped. The driver does add a failure of its own when it finds no widget, but it names only the label and the window, and some of the checks that follow then fail as well. Wrapping each click in `EXPECT_TRUE` with the window list says whether "Camera" was drawn at all. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the test ends by putting the shared camera back to `GameCamera()`. Leaving early would skip that and hand a moved camera to whatever test uses the instance next. The price is a second failure entry for the same missing widget, which I accept.

The values checked after each click also need context. If "Reset" did nothing, the present output reports that `camera.x` is 40 instead of 0 and stops there. With the camera's position, zoom and projection in the message, introduced by "after Reset:", the same failure also shows that the projection is still ORTHO and whether anything else changed. For the two toggles, gtest prints the unscoped enum as a number, so a wrong projection appears as 0 or 1; the message now gives the name and says which toggle it followed.

The close box test computes its click position from the title bar, the frame padding and the font size, and then throws it away. When the window stays open, the first question is whether the click hit the box, so I keep the position in a local, click there, and print it together with the title bar's rectangle. The formula itself does not change. The window list follows, because a click that landed on a neighbouring window would show up as the wrong one being closed.

That neighbour case also exposes a gap in the check itself. A window that is no longer drawn can still be found by name, which is exactly what reading `window->Active` after closing relies on. So if closing "Camera" also took "Profiler" away, the later check on "Profiler" would pass without its own close box having done anything. An expectation that the window is active before the click catches this. It should hold today, since the three are drawn every frame and each has its own close box.

I considered teaching gtest to print `ImRect` and `ImVec2` through printers instead. That would not help the boolean checks, as `Overlaps` and `Contains` hand gtest only a bool, so the text has to be streamed by hand anyway. Small formatting functions in the anonymous namespace are enough, and they stay private to this file. They need `<sstream>` and `<string>`.

No existing condition is altered or relaxed. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting apart from the trace. There is no sensible automated test for the message texts; the way to confirm them is to break an expected value locally, for instance the game view's right edge, and read the output. What the tests themselves newly pin down is that the three clicks find their widgets and that each window is still there before its close box is used.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -13,6 +15,34 @@
 
 namespace tork::test {
 namespace {
+
+// Texts for the messages of failed checks.
+std::string pointText(const ImVec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string rectText(const ImRect& rect) {
+    return pointText(rect.Min) + " to " + pointText(rect.Max);
+}
+
+std::string cameraText(const GameCamera& camera) {
+    std::ostringstream text;
+    text << "camera at (" << camera.x << ", " << camera.y << ", " << camera.z << "), zoom " << camera.zoom
+         << ", " << (camera.projection == ORTHO ? "ORTHO" : "PERSP");
+    return text.str();
+}
+
+// Every window the GUI knows, with its place and whether the last frame drew it.
+std::string windowsText() {
+    std::ostringstream text;
+    text << "windows:";
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        text << "\n  " << window->Name << " " << rectText(window->Rect())
+             << (window->Active ? ", shown" : ", not shown");
+    return text.str();
+}
 
 TEST(DiagnosticWindows, AProfilerLinePadsTheNameAndAlignsTheSeconds) {
     EXPECT_EQ(profilerLine("Graphics", 0.0042f), "Graphics:              0.00420");
@@ -27,13 +57,13 @@
     camera.x = 40.0f;
     GuiDriver gui;
     gui.draw = [] { drawCameraWindow(); };
-    gui.click("Camera", "Reset");
-    EXPECT_FLOAT_EQ(camera.x, 0.0f);
-    EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
-    gui.click("Camera", "Toggle");
-    EXPECT_EQ(camera.projection, PERSP);
-    gui.click("Camera", "Toggle");
-    EXPECT_EQ(camera.projection, ORTHO);
+    EXPECT_TRUE(gui.click("Camera", "Reset")) << windowsText();
+    EXPECT_FLOAT_EQ(camera.x, 0.0f) << "after Reset: " << cameraText(camera);
+    EXPECT_FLOAT_EQ(camera.zoom, 1.0f) << "after Reset: " << cameraText(camera);
+    EXPECT_TRUE(gui.click("Camera", "Toggle")) << windowsText();
+    EXPECT_EQ(camera.projection, PERSP) << "after the first Toggle: " << cameraText(camera);
+    EXPECT_TRUE(gui.click("Camera", "Toggle")) << windowsText();
+    EXPECT_EQ(camera.projection, ORTHO) << "after the second Toggle: " << cameraText(camera);
     camera = GameCamera();
 }
 
@@ -43,7 +73,7 @@
 // window when a level plays on all of it).
 TEST(DiagnosticWindows, OnAFirstStartTheyLeaveTheLevelsTopBandAndTheOtherWindowsFree) {
     for (const ImVec2 size : {ImVec2(1280.0f, 720.0f), ImVec2(1920.0f, 1080.0f)}) {
-        SCOPED_TRACE(size.x);
+        SCOPED_TRACE("display size " + pointText(size));
         resetDiagnosticWindows();
         GuiDriver gui(size.x, size.y);
         bool hierarchyOpen = true;
@@ -61,18 +91,21 @@
         std::vector<ImRect> rects;
         for (const char* name : names) {
             const ImGuiWindow* window = ImGui::FindWindowByName(name);
-            ASSERT_NE(window, nullptr) << name;
+            ASSERT_NE(window, nullptr) << "no window \"" << name << "\"; " << windowsText();
             rects.push_back(window->Rect());
         }
         for (std::size_t a = 0; a < rects.size(); ++a)
             for (std::size_t b = a + 1; b < rects.size(); ++b)
-                EXPECT_FALSE(rects[a].Overlaps(rects[b])) << names[a] << " covers " << names[b];
+                EXPECT_FALSE(rects[a].Overlaps(rects[b]))
+                    << names[a] << " " << rectText(rects[a]) << " covers " << names[b] << " " << rectText(rects[b]);
         const float gameTop = 17.0f;
         const ImRect gameView(size.x / 6.0f, gameTop, size.x * 5.0f / 6.0f, gameTop + size.y * 2.0f / 3.0f);
         const ImRect band(0.0f, 0.0f, size.x, std::max(gameTop + gameView.GetHeight() / 6.0f, size.y / 6.0f));
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(gameView.Contains(rects[i])) << names[i];
-            EXPECT_FALSE(band.Overlaps(rects[i])) << names[i] << " covers the level's top band";
+            EXPECT_TRUE(gameView.Contains(rects[i]))
+                << names[i] << " " << rectText(rects[i]) << " leaves the game view " << rectText(gameView);
+            EXPECT_FALSE(band.Overlaps(rects[i]))
+                << names[i] << " " << rectText(rects[i]) << " covers the level's top band " << rectText(band);
         }
     }
 }
@@ -88,13 +121,16 @@
     gui.runFrames(2);
     for (const char* name : {"Camera", "Profiler", "Debug Window [D]"}) {
         ImGuiWindow* window = ImGui::FindWindowByName(name);
-        ASSERT_NE(window, nullptr) << name;
+        ASSERT_NE(window, nullptr) << "no window \"" << name << "\"; " << windowsText();
+        EXPECT_TRUE(window->Active) << name << " is gone before its close box is clicked; " << windowsText();
         // The close box sits at the right end of the title bar.
         const ImRect title = window->TitleBarRect();
-        gui.clickAt(ImVec2(title.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() * 0.5f,
-                           title.GetCenter().y));
+        const ImVec2 closeBox(title.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() * 0.5f,
+                              title.GetCenter().y);
+        gui.clickAt(closeBox);
         gui.runFrames(2);
-        EXPECT_FALSE(window->Active) << name << " is still shown";
+        EXPECT_FALSE(window->Active) << name << " is still shown after a click at " << pointText(closeBox)
+                                     << " in its title bar " << rectText(title) << "; " << windowsText();
     }
     resetDiagnosticWindows();
 }
